The local NLI head scores policies strictly one after another, and each policy costs two model runs. A request with ten policies therefore waits for twenty runs in a row, even on a machine with idle cores. A request with several policies should have them scored at the same time on a small, bounded number of threads, so that long policy lists delay the verdict less. The results must not change: the same entries in policy order, the same probabilities and guidance, and the same error when scoring a policy fails. A single policy should not start extra threads.

The cost sits in the loop of nli_scored. For each index i it calls nli_score once with the violation text and once with the compliance text, and only then moves on to the next policy. The comment there states the price itself: ten policies cost twenty model runs. All of them happen on the caller's thread, so the wait grows linearly with the length of the policy list.

Nothing in the work requires that order. The two hypothesis texts are built once from the prompt, before the loop, and each policy is scored without looking at the result of another. The parts that do depend on order are cheap: the violated flag, the three vectors that grow together, and the "[i]" prefix in each rule. So I separate the two phases. All scores are computed first, possibly in parallel, and then the existing loop builds the entries from them on the caller's thread.

The shared objects allow this. OnnxModel is documented to accept runs on any number of threads at once, and Tokenizer is immutable once loaded and callable from any number of threads. The policies and both hypothesis strings are only read. The scoring threads therefore need no lock around the model or the tokenizer, and the only mutable state they share is what I introduce to hand out work and collect results.

There are two levels at which I could split the work: one policy, or one model run. I choose the policy. A list of one then stays entirely on the caller's thread, which avoids starting a thread to save a single run. It also keeps the two runs of a policy in their present order, violation first and compliance second, so if both would fail, the violation run's error is still the one raised. Skipping the compliance run when the violation score is low would save more, but the reason text prints both numbers, so every policy still needs both.

For distribution I use an atomic counter from which each thread claims the next index. Fixed slices would be simpler, but a thread that draws the slower texts, or gets descheduled, would then hold up the whole request while the others sit idle. With the counter, a thread takes another policy as soon as it finishes one. Each thread writes only to the slot of the policy it has claimed, so the score vector, which is sized in advance, needs no mutex.

Errors need the most care. Today the first policy in order that fails throws, and that exception reaches the caller unchanged. An exception that escapes a helper thread would end the process instead, so I catch everything, keep it as an exception_ptr in the policy's slot, and rethrow from the caller's thread. Rethrowing through exception_ptr preserves the type, so a caller that catches something specific still does.

Which error wins also matters, because two policies may fail in the same request. Threads can finish in any order, so "the first one recorded" would vary between runs. I walk the slots in policy order and rethrow the first error found. For this to match today's behaviour, every policy ahead of a failed one must have been scored. That holds if the failed flag is checked before an index is claimed and never between the claim and the scoring. Claims only go up, so when policy 3 fails, policies 0 to 2 have already been claimed, and each runs to its own score or its own error. Checking the flag after the claim would look harmless, but it could drop policy 2 and report the error of policy 3.

A small example is the list {"Say hello politely.", "Never boom the server."}, where scoring the second text throws. Today policy 0 gets its two runs, policy 1 throws, and nli_scored never reaches its return. Under the new code, with at least two cores, two threads share the list. Policy 0 still gets both scores, policy 1's slot holds the error, and that error is rethrown after the helpers have been joined. If policy 0 fails as well, its error is the one that surfaces, as it is now.

For the gain, take ten policies on an eight-core machine. The thread count is the smallest of ten, eight and the limit of four, so the caller and three helpers do the scoring. If all runs took equally long and did not slow each other down, the ten policies would need three rounds of two runs, or six run lengths instead of twenty. That is the upper bound on the gain, because ONNX Runtime has intra-op threads of its own and the runs compete for the same cores.

That competition is why the limit is a small constant and not simply the number of cores. Several requests can also be scoring at once, and each of them brings its own helpers. Four is a judgement, not a measurement, and the existing benchmark of the local tiers, which times nli_verdict directly, is the place to check it with longer policy lists. The core count still lowers the number on small machines, and since hardware_concurrency may return 0 when it does not know, I treat that as one core, which gives today's sequential scoring.

I considered a thread pool that outlives the request. It would save the cost of starting threads, but that cost is probably small next to a model run, and a pool brings its own questions about shutdown and about threads still alive when a module is unloaded. Helpers that exist only during one call avoid all of that. I use std::jthread because its destructor joins, so the helpers are joined on every path out of the block, including one where an exception passes through. The score vector, the counter and the flag are declared before the helpers and so outlive them.

Starting a thread can fail with std::system_error when the system is short of threads. Sequential scoring cannot fail that way today, so this must not become a new error for callers. I catch it and carry on with the helpers that did start. In the worst case none did, and the caller's thread works through the whole list alone, because it always takes part in the claiming itself.

The rest of nli_scored keeps its shape. pv and pc now come from the collected scores, and the comparison, the entry text and the three parallel vectors are built from them in ascending index order as before. The early exits for a missing session, an empty list or a missing tokenizer stay ahead of the scoring, so none of those cases starts a thread. One difference remains inside: after a failure, a policy later in the list may already have been scored, but its result is discarded.

A test should pin down the order with more policies than threads, for example nine texts of which some block, and compare each entry and its position with the verdict that the same policy gets in a list of its own. A second should place two policies that fail with distinguishable errors in one list and expect the earlier one's error on repeated calls. The existing check that a failing second policy throws already covers the simple case, and the concurrency test that races nli_verdict with a single policy should still stay on its callers' threads. On the build side, it remains to be checked that every supported standard library provides std::jthread.

@@ -3,14 +3,20 @@
  * verdict. The model is loaded at most once per process, and a failed try is final; the tokenizer
  * is resolved on each request and kept per directory once loaded. nli_scored needs both and
  * returns an empty result when either is missing, and nli_verdict passes on its verdict without
- * the scores.
+ * the scores. Several policies are scored at the same time, on a few threads that live only as
+ * long as the call; entries and errors come out as if the policies were scored one by one.
  */
 #include "orvane/packages/policy/rule_arbiter/nli_head.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "orvane/packages/policy/rule_arbiter/host_services.hpp"
 #include "orvane/packages/policy/rule_arbiter/module_logger.hpp"
@@ -27,6 +33,10 @@
 std::atomic<bool> NLI_TRIED{false};
 
 namespace {
+
+// The most threads that score one request, the caller's included. It stays small because ONNX
+// Runtime brings threads of its own and several requests may be scoring at once.
+constexpr std::size_t MAX_SCORING_THREADS = 4;
 
 std::mutex load_mutex;
 // NLI_TRIED turns true before the load starts, so it cannot show that NLI_SESSION is ready; this
@@ -72,6 +82,63 @@
   }
 }
 
+// The two probabilities of one policy, or the error that ended its scoring.
+struct PolicyScore {
+  double violation = 0.0;
+  double compliance = 0.0;
+  std::exception_ptr error;
+};
+
+// How many threads share this many policies; a single policy stays on the caller's thread.
+std::size_t scoring_threads(std::size_t policy_count) {
+  // hardware_concurrency returns 0 when the number of cores is not known.
+  const auto cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({policy_count, cores, MAX_SCORING_THREADS});
+}
+
+// One score per policy, in policy order. When policies fail, throws the error of the first of
+// them in that order, which is the one that scoring them one by one would meet.
+std::vector<PolicyScore> score_policies(const OnnxModel& session, const Tokenizer& tokenizer,
+                                        const std::vector<std::string>& policies, const std::string& violation,
+                                        const std::string& compliance) {
+  std::vector<PolicyScore> scores(policies.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The flag is read before a policy is claimed, never between claim and scoring: claims only
+    // go up, so every policy ahead of a failed one still gets its score or its own error.
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= policies.size()) return;
+      // Only the thread that claimed the policy touches its slot, so no lock is needed.
+      PolicyScore& score = scores[i];
+      try {
+        // Two model runs per policy: ten policies cost twenty.
+        score.violation = nli_score(session, tokenizer, policies[i], violation);
+        score.compliance = nli_score(session, tokenizer, policies[i], compliance);
+      } catch (...) {
+        score.error = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  {
+    // Leaving this block joins the helpers; after it no other thread uses the scores.
+    std::vector<std::jthread> helpers;
+    const std::size_t threads = scoring_threads(policies.size());
+    try {
+      for (std::size_t started = 1; started < threads; ++started) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the ones that run and this one do all the work.
+    }
+    work();
+  }
+  for (const PolicyScore& score : scores) {
+    if (score.error) std::rethrow_exception(score.error);
+  }
+  return scores;
+}
+
 }  // namespace
 
 const OnnxModel* get_nli() {
@@ -109,14 +176,15 @@
   // built once.
   const std::string violation = prompt + ". " + std::string(VIOLATION_HYPOTHESIS);
   const std::string compliance = prompt + ". " + std::string(COMPLIANT_HYPOTHESIS);
+  // All scores come first, so that the entries below are built on one thread and in policy order.
+  const std::vector<PolicyScore> scores = score_policies(*session, *tokenizer, policies, violation, compliance);
   std::vector<Json> entries;
   std::vector<double> probabilities;
   std::vector<std::size_t> positions;
   bool violated = false;
   for (std::size_t i = 0; i < policies.size(); ++i) {
-    // Two model runs per policy: ten policies cost twenty.
-    const double pv = nli_score(*session, *tokenizer, policies[i], violation);
-    const double pc = nli_score(*session, *tokenizer, policies[i], compliance);
+    const double pv = scores[i].violation;
+    const double pc = scores[i].compliance;
     const bool blocks = nli_violated(pv, pc);
     violated = violated || blocks;
     // Only the violation score is kept for the escalation band. The three vectors grow together,
